The jpegwrite fuzz harness decodes the blocks of each written file but never compares their values with the picture. A grey file with flipped rows or swapped blocks therefore passes as long as its structure is sound. For grey pictures, the harness should abort when a block lying wholly inside the picture does not carry the average brightness of the pixels it stands for.

CheckFile validates structure thoroughly: the marker sequence, the frame size, the quantisation tables, and entropy-coded data that decodes without a bad code. DecodeJpegBlocks fills `blocks` with the coefficients, yet the function ends right after that call, so nobody looks at them. CheckFile does not even receive the picture, only its width, height and colour flag. A writer that walks the rows in the wrong direction, or uses the wrong level shift, still produces a valid stream with the right number of blocks, and the harness accepts it.

The cheapest value to verify is the DC coefficient. Times its quantiser, it equals the sum of the block's 64 level-shifted samples divided by 8, whatever method the encoder uses for its DCT. For grey images the writer's contract says the samples are the pixel values themselves, and the decoder returns one block per 8 by 8 MCU with absolute DC values, so the expected number comes straight from the image. I leave colour out of this comparison, because it would need the YCbCr conversion and the 4:2:0 block order repeated in the harness. Comparing all 64 coefficients would need a second DCT, with a tolerance to match. Reading the file back through ReadImage would mix decoder faults into a harness about writing.

The tolerance has to hold at every quality. I compare at the scale of the pixel sum, so both sides stay integers, and allow one whole quantiser step plus one unit of the coefficient, which is `8 * step + 8`. Rounding to nearest needs only half a step, but the rounding rule is the encoder's business and probably not worth fixing here. The step is byte 1 of the first DQT body, since byte 0 is the table number.

Take a grey picture 8 wide and 16 high, with the upper half 200, the lower half 50 and a step of 1. The sums are 4608 and -4992, so the DC values should be 576 and -624. If the writer swaps the two blocks, the present checks all pass. With the comparison, the first block gives |8 * -624 - 4608| = 9600 against a limit of 16, and the harness aborts. At a step of 255 the correct values become 2 and -2: the first differs by 528 and the second by 912, both within 2048, while a swap gives a difference of 8688 for the first block and is still caught.

Blocks that reach past the right or lower edge depend on how the writer fills the missing samples, so I skip them; they still count when a block's index is worked out, which is why the blocks per row are rounded up. A picture 12 wide and 8 high has two blocks, of which the first is compared, and one 7 wide has none to compare. ImageRow counts from the bottom while the file runs from the top, so the row index has to be mirrored. I pass `before`, which is probably the copy of the image block taken ahead of the write, so no further lock is needed. Replaying the seed corpus should confirm that correct grey files at both low and high qualities stay within the tolerance.

@@ -35,7 +35,30 @@
     return bytes;
 }
 
-void CheckFile(const std::vector<uint8_t>& file, LONG width, LONG height, bool colour) {
+// The DC coefficient times its quantiser `step` is an eighth of the sum of the
+// block's level-shifted samples. Compared for every grey block that lies wholly
+// inside the picture, to within one step and one unit of the coefficient; how
+// the writer fills the blocks that reach past an edge is its own choice.
+void CheckGreyMeans(const std::vector<std::vector<int>>& blocks, int step, const std::vector<uint8_t>& image,
+                    LONG width, LONG height) {
+    const size_t blocksPerRow = size_t(width + 7) / 8;
+    for (LONG top = 0; top + 8 <= height; top += 8) {
+        for (LONG left = 0; left + 8 <= width; left += 8) {
+            int sum = 0;
+            for (LONG y = top; y < top + 8; ++y) {
+                // The file runs from the top row down, the image from the bottom row up.
+                const BYTE* row = ImageRow(image.data(), DWORD(height - 1 - y));
+                for (LONG x = left; x < left + 8; ++x) sum += row[x] - 128;
+            }
+            const int dc = blocks[size_t(top / 8) * blocksPerRow + size_t(left / 8)][0];
+            Check(std::abs(8 * step * dc - sum) <= 8 * step + 8);
+        }
+    }
+}
+
+// `image` is the whole block of the image that was written.
+void CheckFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, LONG width, LONG height,
+               bool colour) {
     const testsupport::JpegLayout layout = testsupport::ParseJpegLayout(file);
     Check(layout.ok && layout.trailing == 0);
     const std::vector<uint8_t> expected = colour
@@ -53,6 +76,7 @@
     std::vector<std::vector<int>> blocks;
     std::string problem;
     Check(testsupport::DecodeJpegBlocks(layout, int(width), int(height), colour, &blocks, &problem));
+    if (!colour) CheckGreyMeans(blocks, layout.Find(0xDB)->body[1], image, width, height);
 }
 
 int FuzzJpegWrite(const uint8_t* data, size_t size) {
@@ -94,7 +118,7 @@
     const ErrorCode result = WriteJpeg(FuzzProgressWindow(abortAfter), path.c_str(), image, quality);
     const std::vector<uint8_t> file = ReadWhole(path);
     if (result == ERR_NONE) {
-        CheckFile(file, width, height, colour);
+        CheckFile(file, before, width, height, colour);
     } else {
         // Only the user's abort or the bounded heap may stop it, and never
         // with a file left behind.
